The upgrade strip's tests check which panels open, but they say little about what each button costs the player. They do not check that closing the strip keeps the stored energy, or that a start refused for lack of energy leaves the strip usable once energy is back. They also miss a player with exactly one point left, the smallest amount that must still start a level. Please cover these cases, so that a mistake in the strip's energy handling shows up as a failing test instead of as a lost point or a dead button.

The strip in the grade panel has two buttons, and both matter to the energy balance. BtnClose only hides the strip. BtnStart either opens PanelEnergyEmpty or opens the play panel and starts the current level after a delay of 0.5 s. The present checks concentrate on panels. The close test ends as soon as PanelGrade/HintUpgrade is inactive, and the refusal test waits 1.2 s and then looks at PanelEnergyEmpty, PanelGame and PanelGrade. Neither of them reads the balance at those points.

The most useful missing value is one point. The double-tap test begins with EnergyTo(3), and the refusal test works with an empty balance. Suppose ClickStartGame refused a start at one point or fewer, instead of at zero. With 0 points it would still open PanelEnergyEmpty, and with 3 points it would still start the level, so both tests would pass. A player with 1 point would be turned away. A test that begins with EnergyTo(1) and expects a running level 2 and a balance of 0 catches exactly that mistake.

The second gap is what a refusal leaves behind. UIPanelHintUpgrade ignores ClickStartGame while a start is pending. If the refusal path ever set that state, the button would do nothing afterwards, although the panels would look right. The refusal test therefore asks StartPending() directly after the tap, before the 1.2 s wait. The order matters, because a pending start that is wrongly set could clear itself after 0.5 s and escape a later check. The same test also confirms that the balance is still 0 after the wait.

One negative check does not prove that the strip works again, so I also want the whole sequence in a test of its own: refusal at 0, refill to 2, then a second start. That start should be pending at once, and after 1.5 s the balance should be 1 with level 2 running. In this sequence PanelEnergyEmpty is open and probably covers the strip, and the driver refuses a tap when another element would take the hit. I could close that panel first, but then the test would depend on a second panel's button. Calling ClickStartGame() directly keeps the test about the strip, and the handler is public.

For the close button I read the balance just before the tap and compare it afterwards, instead of fixing a number. The cost of closing is a difference, so the starting amount does not matter. The 1.2 s wait is longer than the start delay, so a start wrongly set off by BtnClose would have time to show itself in PanelGame or in the balance. I also check that PanelGrade is still shown, because closing the strip should not close the panel around it.

Several tests now need the strip component, and the double-tap test already spells out the full lookup through Panel, Find and GetComponent. A small fixture accessor beside BadgePicture removes that repetition, and the double-tap test can use it with the same result. Node::Find includes inactive nodes, so the accessor also works after BtnClose has hidden the strip and after the play panel has replaced the grade panel. I leave the tap on the badge and its 0.5 s wait written out in each test, since these lines read as the player's steps.

I avoid asserting when exactly the point is taken. The strip only promises that the main menu's start follows its delay, so the balance may change at that later moment and not at the tap. The new start tests therefore read the energy only after the 1.5 s wait. Energy restores over a period that the timer reads as 600 s by default, so waits this short should not add a point.

Nothing in the game has to change for this, because the expectations follow from what the strip's handlers already promise. Every existing check stays as strict as it is. Level() is asserted non-null before curLevel is compared, so a start that never happens fails at the missing level, and a start of the wrong level fails at the number.

@@ -29,6 +29,10 @@
   }
   std::string BadgeTitle() { return Badge()->textTitle->GetText(); }
   std::string BadgePicture() { return Badge()->imageHero->activeSprite().path; }
+  // The upgrade strip, found also while it or the grade panel is hidden.
+  UIPanelHintUpgrade* Strip() {
+    return Panel("PanelGrade")->Find("HintUpgrade")->GetComponent<UIPanelHintUpgrade>();
+  }
   // Reaches an exact amount from any starting one by removing all there is first: with 5 stored
   // and a count of 3 the energy goes 5, 0, 3.
   static void EnergyTo(int count) {
@@ -77,8 +81,15 @@
   Do("wait 0.5");
   EXPECT_TRUE(Shown("PanelGrade"));
   Do("expect active PanelGrade/HintUpgrade");
+  const int energy = UserData::GetEnergy();
   Do("tap PanelGrade/HintUpgrade/BtnClose");
   Do("expect inactive PanelGrade/HintUpgrade");
+  // Closing hides the strip and nothing else: no start follows and no energy is spent.
+  EXPECT_FALSE(Strip()->StartPending());
+  Do("wait 1.2");
+  EXPECT_TRUE(Shown("PanelGrade"));
+  EXPECT_FALSE(Shown("PanelGame"));
+  EXPECT_EQ(UserData::GetEnergy(), energy);
 }
 
 TEST_F(HeroUpgradeTest, UpgradeStartWithoutEnergyOpensOnlyTheEmptyEnergyPanel) {
@@ -86,10 +97,42 @@
   Do("tap PanelMain/HeroBadge");
   Do("wait 0.5");
   Do("tap PanelGrade/HintUpgrade/BtnStart");
+  EXPECT_FALSE(Strip()->StartPending());  // asked before the wait, which outlasts the start delay
   Do("wait 1.2");
+  EXPECT_EQ(UserData::GetEnergy(), 0);
   EXPECT_TRUE(Shown("PanelEnergyEmpty"));
   EXPECT_FALSE(Shown("PanelGame"));
   EXPECT_TRUE(Shown("PanelGrade"));
+}
+
+TEST_F(HeroUpgradeTest, UpgradeStartWithTheLastPointSpendsItAndStartsTheCurrentLevel) {
+  EnergyTo(1);
+  UserData::SetCurrentLevel(2);
+  Do("tap PanelMain/HeroBadge");
+  Do("wait 0.5");
+  Do("tap PanelGrade/HintUpgrade/BtnStart");
+  Do("wait 1.5");
+  EXPECT_EQ(UserData::GetEnergy(), 0);
+  ASSERT_NE(Level(), nullptr);
+  EXPECT_EQ(Game()->curLevel, 2);
+}
+
+TEST_F(HeroUpgradeTest, UpgradeStartRefusedWithoutEnergyWorksOnceEnergyIsBack) {
+  EnergyTo(0);
+  UserData::SetCurrentLevel(2);
+  Do("tap PanelMain/HeroBadge");
+  Do("wait 0.5");
+  Do("tap PanelGrade/HintUpgrade/BtnStart");
+  Do("wait 0.5");
+  ASSERT_TRUE(Shown("PanelEnergyEmpty"));
+  EnergyTo(2);
+  // Called directly: the empty-energy panel is still open and may cover the button.
+  Strip()->ClickStartGame();
+  EXPECT_TRUE(Strip()->StartPending());
+  Do("wait 1.5");
+  EXPECT_EQ(UserData::GetEnergy(), 1);
+  ASSERT_NE(Level(), nullptr);
+  EXPECT_EQ(Game()->curLevel, 2);
 }
 
 TEST_F(HeroUpgradeTest, UpgradeStartTappedTwiceSpendsOnePointAndStartsTheCurrentLevelOnce) {
@@ -103,7 +146,7 @@
   Do("tap PanelGrade/HintUpgrade/BtnStart");
   // The grade panel is hidden by now but its nodes still exist, so the strip can be looked up and
   // its handler called directly.
-  UIPanelHintUpgrade* strip = Panel("PanelGrade")->Find("HintUpgrade")->GetComponent<UIPanelHintUpgrade>();
+  UIPanelHintUpgrade* strip = Strip();
   EXPECT_TRUE(strip->StartPending());
   EXPECT_TRUE(Shown("PanelGame"));
   EXPECT_FALSE(Shown("PanelGrade"));
